In the password window, one stray keystroke in a box gives up the stored password it stands for. The only way back is Cancel, which also loses what was typed for the other levels. Let F5 return the box in focus to what it showed on opening.

When the window opens, the constructor sets `keepsStored` for each level that has a stored value and puts `kMask` in its box. This is the only point in the constructor where a box comes to stand for its stored password. `txtLevel_Edited` keeps `m_levels` in step with what is typed, so a stray key ends that state. The field check also refuses 1 or 2 characters when the focus leaves the box. The operator must then type a new password, blank the box, or cancel the window along with the other levels' entries.

The constructor already holds what is needed, because `m_stored` stays in the window after the read. I turn the loop's two statements into a local lambda, `showStored`, which resets the whole `LevelEntry` and the box text. The loop runs it once on opening and connects it to an F5 `QShortcut` on the same box, so opening and restoring cannot drift apart. Ctrl+Z looks like the natural key, but `QLineEdit` claims it for its own undo. `Qt::WidgetShortcut` limits F5 to the box that has the focus.

Suppose level 1 has a stored value and the operator types "a" over its mask. The entry should then be `keepsStored` false with `typed` "a", and today F5 does nothing to it. With the shortcut, F5 makes the entry `keepsStored` true with `typed` empty, and the box holds eight `#` again. For a level with no stored value, typing "abc" and pressing F5 gives `keepsStored` false and an empty box, exactly as on opening.

`setText` does not emit `textEdited`, so restoring does not count as typing. Accept writes the stored value for a restored box, as it does for an untouched one, so the header comment has to say so. A test should type into two boxes, press F5 in one, and check that `levels()` shows only that one restored. It should then accept and check that the restored level's stored value is unchanged.

@@ -2,9 +2,10 @@
  * Maintains the three level passwords in row 1 of `tblspec`. On open, it reads the stored values
  * and fills each box that has one with a mask rather than the value. `txtLevel_Edited` keeps
  * `m_levels` in step with what is typed, and a field check refuses 1 or 2 characters when the
- * focus leaves a box. Accept runs `checkPasswords`, then writes each level: the stored value if
- * its box is untouched, spaces if it is blank, or `hashPassword` of the typed text. Each open of
- * `PasswordTable` opens the database anew.
+ * focus leaves a box. F5 in a box puts back what it showed on open. Accept runs `checkPasswords`,
+ * then writes each level: the stored value if its box is untouched or put back, spaces if it is
+ * blank, or `hashPassword` of the typed text. Each open of `PasswordTable` opens the database
+ * anew.
  */
 #include "shell/frmPass.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace shell {
 
@@ -131,8 +133,16 @@
     // An empty stored value means that level has no password.
     m_stored = readStoredPasswords(*table.rsSpec);
     for (int i = 0; i < 3; ++i) {
-        m_levels[i].keepsStored = !m_stored[i].isEmpty();
-        txtLevel[i]->setText(m_levels[i].keepsStored ? kMask : QString());
+        const auto showStored = [this, i] {
+            m_levels[i] = LevelEntry{!m_stored[i].isEmpty(), QString()};
+            txtLevel[i]->setText(m_levels[i].keepsStored ? kMask : QString());
+        };
+        showStored();
+        // F5 takes back what was typed in this box alone; Cancel would drop the other boxes too.
+        // Ctrl+Z is not free for this: QLineEdit keeps it for its own undo.
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_F5), txtLevel[i]);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this, showStored);
     }
 }
 
